The key action tests change state that outlives them: the camera inputs, the screenshot source, the game speed and timer, the installed console and the screenshot folder setting. Only the first two are put back in TearDown. The pause and screenshot tests restore the rest in their own last lines, so a failed ASSERT in the screenshot test leaves its console, folder setting and scratch folder behind and can upset later tests. All of this state should be put back in one place that runs however a test ends. Every existing check must stay as it is.

KeyActionTest already has the right idea for part of the problem. Its TearDown zeroes moveInput, worldMoveInput and rotateInput on gameCamera and clears the screenshot source, and its comment says why: these outlive a test. The same is true of gameSpeed, the timer's speed, the installed console and userFolders, yet those are handled by closing lines in the pause and screenshot tests. The fixture and the tests therefore follow two different rules for the same kind of state.

The second rule is the weaker one. In googletest a failed ASSERT returns from the test body at once, so nothing after it runs. The screenshot test has ASSERT_GE(printed.size(), expected.size()) above its clean-up. When that check fails, setConsole(nullptr), the assignment back to userFolders and the remove_all call are all skipped. TearDown does run in that case, but today it knows nothing about these three things.

Take a concrete failure: the console prints nothing, so printed.size() is 0 and the ASSERT_GE fails. Under the present lines the test ends with its Console still installed, userFolders.screenshots still naming the "shots" folder with its trailing slash, and that folder still on disk. With the clean-up in TearDown, the same failure is still reported, but afterwards no console is installed, userFolders holds what it held when the fixture was built, and the folder is gone.

The console is the worst of these leaks. Console is built on the GUI environment it is given, and that environment must outlive it. ContextMenuTest::TearDown resets the interface harness, which owns the GUI, so a console that survives the test body is left pointing at a GUI that no longer exists. The next setConsole call would then delete that console. For this reason setConsole(nullptr) has to run before the base TearDown, and I put a comment there so that nobody swaps the two. Most tests of the fixture install no console. The call should be harmless for them, since setConsole only deletes a different console installed before.

For userFolders I save a copy in a const member initialised when the fixture object is constructed. googletest constructs a fresh fixture for each test, so the copy is taken before the test body can change anything, and assigning it back is harmless for tests that never touch the setting. The alternative is a small guard object local to the screenshot test. That would also survive a failed ASSERT, but it would add a second clean-up mechanism next to a TearDown that already does this job, and the point is to have one place.

Creating the folder and pointing userFolders.screenshots at it belong together with undoing both, so they move into a fixture helper, useScreenshotFolder, which returns the path for the test to use. It also remembers the path in shots_, and TearDown removes the folder only when shots_ is not empty. The trailing slash stays, because the expected console text is the setting followed directly by the file name. If the slash went missing, the expected text would lose its separator too.

I run the removal of the folder last, after ContextMenuTest::TearDown. The overload of remove_all in use throws when it cannot delete something. At present it is the last statement of the test body, so an exception there still leaves TearDown to run. If it sat before the base call, an exception would skip the destruction of the game objects and the interface, which would turn a stray file into a chain of unrelated failures.

The speed is really two values, gameSpeed and the timer's speed, and the pause test writes them as a pair twice: 2.5 at the start and 1 at the end. One helper, setBothSpeeds, replaces both pairs and serves TearDown as well. With an argument of 2.5 it gives gameSpeed 2.5 and the timer 2.5f, exactly as now, because 2.5 converts to float without loss. At the end of the test TearDown passes 1.0, which gives the same 1 and 1.0f as the present lines. I keep the fixed value 1 rather than saving the old speed, since that is what the pause test already restores.

One detail comes with moving this into TearDown: googletest also calls it when SetUp has failed fatally, and ContextMenuTest::SetUp asserts that the harness has a device. The engine's timer is probably missing in that situation, so setBothSpeeds checks the pointer before using it. Otherwise a clear "no device" failure could end in a crash.

No expectation changes, so the tests should pass or fail exactly as they do now. The pause test still checks that a second press brings back 2.5, and the screenshot test still compares the tail of the console output. No new case is needed, because the difference only shows when a check fails. To try it by hand, I can break the expected text's length temporarily and confirm that no "shots" folder remains.

@@ -43,15 +43,46 @@
 
 class KeyActionTest : public ContextMenuTest {
  protected:
-  // gameCamera's inputs and the screenshot source outlive each test, so they are zeroed here;
-  // without this, an axis left held or a picture source left set would leak into the next test.
+  // The camera's inputs, the screenshot source, the speeds, the console and the user folders
+  // outlive each test, so they are all put back here and not at the end of a test, where a failed
+  // ASSERT would skip it and leak them into the next test.
   void TearDown() override {
     gameCamera.moveInput.set(0, 0, 0);
     gameCamera.worldMoveInput.set(0, 0, 0);
     gameCamera.rotateInput.set(0, 0, 0);
     setScreenshotSource(nullptr);
+    setBothSpeeds(1.0);
+    // The console is built on the harness's GUI, so it has to go before the harness does.
+    setConsole(nullptr);
+    userFolders = savedFolders_;
     ContextMenuTest::TearDown();
-  }
+    // Last, so that a folder that cannot be removed skips none of the clean-up above.
+    if (!shots_.empty())
+      std::filesystem::remove_all(shots_);
+  }
+
+  // Sets gameSpeed and the timer alike. TearDown also runs after a failed SetUp, when there may be
+  // no timer.
+  static void setBothSpeeds(double speed) {
+    gameSpeed = speed;
+    if (engine.timer != nullptr)
+      engine.timer->setSpeed(static_cast<float>(speed));
+  }
+
+  // Makes a scratch folder and has screenshots go there until TearDown. The setting ends in a
+  // slash because the expected console text joins it and the file name directly.
+  std::filesystem::path useScreenshotFolder() {
+    shots_ = scratchDir() / "shots";
+    std::filesystem::create_directories(shots_);
+    userFolders.screenshots = (shots_.string() + "/").c_str();
+    return shots_;
+  }
+
+ private:
+  // The folder settings as they were before the test.
+  const UserFolders savedFolders_ = userFolders;
+  // Empty unless the test called useScreenshotFolder.
+  std::filesystem::path shots_;
 };
 
 // Each of the 32 names must find a callback, and no two may share one; the lookup is exact, so a
@@ -143,8 +174,7 @@
 // timer to 0, and the second press brings back the 2.5 they held before.
 TEST_F(KeyActionTest, PauseTwiceRestoresTheSpeedSetBefore) {
   speedRampActive = false;
-  gameSpeed = 2.5;
-  engine.timer->setSpeed(2.5f);
+  setBothSpeeds(2.5);
   EXPECT_FALSE(key(L"pause", kPress));
   EXPECT_EQ(gameSpeed, 0.0);
   EXPECT_EQ(engine.timer->getSpeed(), 0.0f);
@@ -153,9 +183,6 @@
   key(L"pause", kPress);
   EXPECT_EQ(gameSpeed, 2.5);
   EXPECT_EQ(engine.timer->getSpeed(), 2.5f);
-  // gameSpeed and the timer are shared with later tests, so both go back to 1.
-  gameSpeed = 1.0;
-  engine.timer->setSpeed(1.0f);
 }
 
 // Systems sit at 0, 3000 and 1000; all four ships start at home, where red's own presence gives
@@ -284,12 +311,7 @@
 }
 
 TEST_F(KeyActionTest, ScreenshotsTakeTheFirstFreeNameAndSayWhere) {
-  const std::filesystem::path folder = scratchDir() / "shots";
-  std::filesystem::create_directories(folder);
-  const UserFolders saved = userFolders;
-  // The trailing slash matters because the expected console text below joins this folder and the
-  // file name directly.
-  userFolders.screenshots = (folder.string() + "/").c_str();
+  const std::filesystem::path folder = useScreenshotFolder();
   setConsole(new Console(ui->gui()));
   // With 0001 and 0002 taken, the first free name is ScreenShot0003.png.
   for (const char* taken : {"ScreenShot0001.png", "ScreenShot0002.png"})
@@ -317,11 +339,6 @@
   // Only the tail is compared because the message ends the joined console output, after whatever
   // came before it.
   EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
-  setConsole(nullptr);
-  // Restores the folder settings saved at the start, because userFolders is shared with later
-  // tests.
-  userFolders = saved;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
